Writing JSON text does more small steps than the text needs. Strings go out one character at a time even when nothing in them has to be escaped, and each integer, including each byte of a binary value, first becomes a temporary string. The rules for commas and line breaks are also spelled out separately for arrays, objects and binary values, so a layout change has to be made in several places. Stretches of unescaped text should be appended whole, integers should be written straight into the output, and the separator rules should live in one place. The text produced must stay the same byte for byte, compact and pretty.

The need here is efficiency and clarity, because the text that comes out is already right. Clip drafts and styles are turned into text through `dump_storable` before they are stored, and the transcript export goes through `dump_pretty`. Those values probably consist mostly of strings and numbers, so the string and integer paths are the ones worth improving.

In `write_string` the loop handles one character per turn. An ordinary ASCII byte reaches the `default` branch of the switch and is appended with `out += static_cast<char>(c)`. A valid multi-byte sequence is appended by its own call, `out.append(text.substr(i, length))`. A sentence of 200 plain ASCII characters therefore costs 200 separate appends, each with its own capacity check, although the output is an exact copy of the input.

The cause is that the loop appends as soon as it has classified a character. Classification does have to happen per character, since invalid UTF-8 must be repaired and a few ASCII bytes must be escaped. Appending does not. I only need to append when something has to differ from the input, so I can remember where the unappended stretch starts and copy it in one call.

I call that position `run`. Plain ASCII bytes and valid sequences only advance `i`. When a byte needs an escape, or an invalid part needs U+FFFD, a local lambda `replace` appends the stretch from `run` to `i`, appends the replacement, skips the replaced bytes and moves `run` to the new `i`. After the loop, whatever is left from `run` onward is appended before the closing quote. With that, the 200-character sentence costs a single append between its quotes.

Take the bytes `ab`, 0xFF, `cd` as an example. The present lines append `a`, `b`, U+FFFD, `c` and `d` in five steps. Under the new lines the loop stops at index 2, where `text::sequence` returns 0 with `bad` equal to 1. `replace` then appends `ab` and U+FFFD and sets both `i` and `run` to 3, and the tail `cd` follows after the loop. The result is the same in both cases: `ab`, one U+FFFD and `cd`, in quotes.

The test for bytes that need no escape must match the switch exactly. Today a byte below 0x80 goes out unchanged when it is at least 0x20 and is neither a quote nor a backslash. I put that condition in front of the switch, so 0x7F and the slash still pass through. The switch then only sees bytes that need an escape, and its `default` branch only sees control characters without a short form. Byte 0x01 still becomes `\u0001`, now built as a six-character array and appended at once.

There are some edge positions to check. With an empty string the loop never runs and the tail is empty, which leaves two quotes. When the text starts with a quote, or has two escapes in a row, the stretch before the replacement is empty, and appending an empty view is harmless. When the last byte is replaced, `run` equals the size of the text, and `substr` accepts that position and returns an empty view.

The integer cases call `std::to_string` and append the result. That builds a `std::string` for each number, and a long 64-bit value may well need a heap allocation before its digits are copied again. `std::to_chars` can write the digits into a small local buffer instead. It prints plain decimal with a leading minus sign for negative numbers and ignores the locale, which is the form `std::to_string` gives for integers too.

The buffer needs 20 characters. The smallest signed 64-bit value, -9223372036854775808, has 19 digits and a sign, and the largest unsigned one, 18446744073709551615, has 20 digits. Since both limits fit, the conversion cannot run out of room, and I do not need to handle an error that cannot occur. I constrain the helper with the existing `Integer` concept, so a `bool` or a `char` cannot be passed to it by mistake.

I leave floating-point numbers alone. `format_double` is declared to return a `std::string`, and the reader's messages use the same form, so writing doubles into a buffer here would mean a second implementation of that format. The risk of the two drifting apart outweighs the gain.

The other awkward part is the `first` flag. The array, object and binary cases each declare it, test it before a comma and clear it. The array and object cases also start a line before each item, and another before the closing bracket if there was at least one item. I gather this in a small struct, `Items`, with `next()` to be called before each item and `finish()` after the last one. The callers keep writing their own brackets, because those are what differs between the cases.

For the pretty form of `[1,[]]`, the present code gives `[`, a line with two spaces and `1,`, a line with two spaces and `[]`, and a last line with `]`. With `Items` the outer array makes two `next()` calls, the second of which puts the comma, and `finish()` starts the line for the closing bracket. The inner array never calls `next()`, so its `empty` flag is still true and `finish()` appends nothing. The brackets stay together as they do now.

Binary values need some care, since their numbers stay on one line even in the pretty layout. I pass a default `Layout{}` to `Items` there, and as `pretty` is false by default, `open_line` does nothing. The bytes 1 and 255 still come out as `[1,255]`. I considered a full writer class that owns the output, the layout and the depth, but that would restructure the recursion in `write_value` without improving the output path any further, so `Items` is enough. The comment on `open_line` says that `write_value` calls it, so it has to name `Items` from now on.

Tests should pin the exact text, because the point is that nothing differs. For strings I would cover an empty one, escapes at the start, at the end and side by side, 0x01 and 0x7F, multi-byte text next to a quote, and invalid bytes in the middle and at the end. For integers, both 64-bit limits, zero and a negative number are enough. For layout, I would cover empty and nested arrays and objects in both forms, plus a binary value inside a pretty object.

@@ -19,7 +19,18 @@
 void write_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
+    // Everything that goes out unchanged is appended in runs: the bytes from `run` up to `i` have
+    // been looked at but not appended yet.
+    std::size_t run = 0;
     std::size_t i = 0;
+    // Appends the current run, then `instead` in place of the next `skipped` bytes; a new run
+    // starts behind them.
+    const auto replace = [&](std::size_t skipped, std::string_view instead) {
+        out.append(text.substr(run, i - run));
+        out.append(instead);
+        i += skipped;
+        run = i;
+    };
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
@@ -28,33 +39,34 @@
             // A length of 0 marks an invalid sequence. One U+FFFD stands in for the `bad` bytes
             // skipped, so `bad` must be at least 1 or the loop would not advance.
             if (length == 0) {
-                out += "\xEF\xBF\xBD";
-                i += bad;
+                replace(bad, "\xEF\xBF\xBD");
             } else {
-                out.append(text.substr(i, length));
                 i += length;
             }
             continue;
         }
-        ++i;
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
+        // Only bytes that need an escape get here.
         switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-    }
+            case '"': replace(1, "\\\""); break;
+            case '\\': replace(1, "\\\\"); break;
+            case '\b': replace(1, "\\b"); break;
+            case '\f': replace(1, "\\f"); break;
+            case '\n': replace(1, "\\n"); break;
+            case '\r': replace(1, "\\r"); break;
+            case '\t': replace(1, "\\t"); break;
+            // The control characters without a short form.
+            default: {
+                const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+                replace(1, std::string_view(escape, sizeof escape));
+            }
+        }
+    }
+    // The run that reaches the end of the text; all of it when nothing was replaced.
+    out.append(text.substr(run));
     out += '"';
 }
 
@@ -63,12 +75,44 @@
 // and "{}".
 struct Layout {
     bool pretty = false;
-    // Starts a new line at the given depth; does nothing in the compact layout, so write_value
-    // calls it without asking.
+    // Starts a new line at the given depth; does nothing in the compact layout, so Items calls it
+    // without asking.
     void open_line(std::string& out, int depth) const {
         if (!pretty) return;
         out += '\n';
         out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    }
+};
+
+// Appends the decimal digits of an integer, with a minus sign when it is negative, without a
+// temporary string.
+template <Integer T>
+void write_integer(std::string& out, T value) {
+    // Room for the longest 64-bit values: "-9223372036854775808" and "18446744073709551615" have
+    // 20 characters each, so to_chars cannot fail.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+// The items of one array or object while they are written: puts the commas between them and, in
+// the pretty layout, each item on its own line. The caller writes the brackets, before the first
+// next() and after finish(). `depth` is that of the brackets; the items stand one level deeper.
+struct Items {
+    std::string& out;
+    Layout layout;
+    int depth;
+    bool empty = true;
+    // To be called before each item.
+    void next() {
+        if (!empty) out += ',';
+        empty = false;
+        layout.open_line(out, depth + 1);
+    }
+    // To be called after the last item. Appends nothing when there was no item, which keeps "[]"
+    // and "{}" together in the pretty layout too.
+    void finish() const {
+        if (!empty) layout.open_line(out, depth);
     }
 };
 
@@ -83,10 +127,10 @@
             out += value.template get<bool>() ? "true" : "false";
             break;
         case json::value_t::number_integer:
-            out += std::to_string(value.template get<std::int64_t>());
+            write_integer(out, value.template get<std::int64_t>());
             break;
         case json::value_t::number_unsigned:
-            out += std::to_string(value.template get<std::uint64_t>());
+            write_integer(out, value.template get<std::uint64_t>());
             break;
         case json::value_t::number_float: {
             double number = value.template get<double>();
@@ -99,43 +143,38 @@
             break;
         case json::value_t::array: {
             out += '[';
-            bool first = true;
+            Items items{out, layout, depth};
             for (const auto& element : value) {
-                if (!first) out += ',';
-                first = false;
-                layout.open_line(out, depth + 1);
+                items.next();
                 write_value(out, element, layout, depth + 1);
             }
-            // `first` is still true for an empty array, which keeps "[]" together in the pretty
-            // layout too.
-            if (!first) layout.open_line(out, depth);
+            items.finish();
             out += ']';
             break;
         }
         case json::value_t::object: {
             out += '{';
-            bool first = true;
+            Items items{out, layout, depth};
             for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first) out += ',';
-                first = false;
-                layout.open_line(out, depth + 1);
+                items.next();
                 write_string(out, it.key());
                 out += layout.pretty ? ": " : ":";
                 write_value(out, it.value(), layout, depth + 1);
             }
-            if (!first) layout.open_line(out, depth);
+            items.finish();
             out += '}';
             break;
         }
         // Bytes become an array of numbers from 0 to 255, on one line even in the pretty layout.
         case json::value_t::binary: {
             out += '[';
-            bool first = true;
+            // The compact layout, whatever the one around it.
+            Items items{out, Layout{}, depth};
             for (auto byte : value.get_binary()) {
-                if (!first) out += ',';
-                first = false;
-                out += std::to_string(static_cast<unsigned>(byte));
-            }
+                items.next();
+                write_integer(out, static_cast<unsigned>(byte));
+            }
+            items.finish();
             out += ']';
             break;
         }
